LiveObjects::Watch() puts its two hooks into the toolkit's table without looking at what is there. If another tool that looks into the running process has already put its own hooks there, that tool silently stops hearing of objects, so a torture run cannot be inspected while it counts.

Hooks that are in the table when watching first begins should go on being told of objects that begin and end, while our counting works as before. Calling Watch() again must stay harmless. Its self-check must not fail just because the other tool makes objects of its own.

Watch() assigns the addresses of Begins and Ends to qtHookData[kObjectBegins] and qtHookData[kObjectEnds]. Each place holds a single address, so whatever was there is lost. The comment above the table says that it exists for tools that look into a running program, and such a tool may well be loaded before Watch() runs. It then gets no error and simply hears of nothing from that moment on.

Refusing to start when a place is occupied would avoid the silent loss, but it would still make the two uses exclude each other. Chaining is the better answer: our hooks stay in the table, note the object, and then call the hook that they displaced. The toolkit already calls Begins and Ends with nothing but a QObject pointer, so the same pointer can be handed on unchanged.

The displaced addresses have to be read before our own go in, and they must be read only once. If a second Watch() read the table again, it would find Begins itself, and Begins would then call itself without end. The same happens in a subtler way with a tool that arrives after the first Watch() and passes on to us: if we passed back to it, the two would call each other forever. A function-local static in Others() gives exactly one reading, and Watch() calls it before it touches the table. A later Watch() still puts our addresses into the table, as it does today, so a tool that arrives in between is displaced just as it is now.

The lock needs care. Begins and Ends hold a std::mutex for their whole body, and that mutex is not recursive. If the other hook makes or ends a QObject while it is being told of one, the toolkit calls our hook again on the same thread, and locking there would be a deadlock. So the lock covers only the change to Alive(), and the other hook is called after it is released. Others() needs no lock for its reads, because its content is constant once Watch() has initialised it.

The self-check in Watch() also has to change. It compares Count() with before + 1 while one test object is alive, which assumes that one object adds exactly one entry. Once the other hook is really called, it may make a helper object for the one it hears of, and that helper is counted too. What the check means to ask is whether we were told of this particular object, so I ask that directly with IsKnown(), once while the object lives and once after its end. Both exception texts and the conditions they describe stay. The extra object that is made first, to bring along the one that stands for the thread, is then unnecessary, since an additional entry no longer disturbs the result.

Looking for the address after the object has ended raises a small language question. With an ordinary local in an inner block, the storage would be gone and the pointer value would no longer be valid to use. A std::optional<QObject> in the function's own scope avoids this: emplace() begins the object, reset() ends it, and the storage stays in place until Watch() returns. The pointer is only compared as a key in the set and never dereferenced after reset().

Take a tool whose hook T sits at index 3, and an object a that is made after Watch(). Today the table holds &Begins there, a is inserted into Alive(), and T is never called. With the change Others().begins is T, a is inserted, and then T(a) runs. If the table held 0 at that index, Others().begins is a null pointer, the call is skipped, and the result is the same as today.

For the self-check, suppose that Count() is 10 and that T makes one helper for the test object. If the comparison by count stayed, it would find 12 instead of 11 and throw "the toolkit does not tell of its objects", although the toolkit did tell. IsKnown() finds the test object in the set, so Watch() goes on. After reset() the object is no longer in the set, and the helper does not matter even if it lives on.

A test should put two recording functions into the table before the first Watch() in the process, then make and end an object and expect each function to have received its address once. It should call Watch() a second time and expect the same again, which pins down that nothing calls itself. A further case should let the recording function make a QObject, guarded against its own recursion, and expect neither a deadlock nor an exception. Because the displaced hooks are read once per process, such a test probably needs an executable of its own. The existing tests compare Count() before and after making objects, and those differences do not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 // The toolkit's own table of hooks, which it keeps for tools that look into a running program. Its header is
@@ -16,6 +17,23 @@
 
 constexpr int kObjectBegins = 3;
 constexpr int kObjectEnds = 4;
+
+using Hook = void (*)(QObject*);
+
+struct Hooks {
+    Hook begins = nullptr;
+    Hook ends = nullptr;
+};
+
+/// What was in the table before our own hooks: another tool may look into this process too. Read only once,
+/// since a tool that comes later may pass on to our hooks, and passing back to it would never end.
+const Hooks& Others() {
+    static const Hooks others{
+        .begins = reinterpret_cast<Hook>(qtHookData[kObjectBegins]),
+        .ends = reinterpret_cast<Hook>(qtHookData[kObjectEnds]),
+    };
+    return others;
+}
 
 /// Reports have threads, which make and end objects too.
 std::mutex& Lock() {
@@ -30,29 +48,45 @@
 }
 
 void Begins(QObject* object) {
-    const std::lock_guard lock(Lock());
-    Alive().insert(object);
+    {
+        const std::lock_guard lock(Lock());
+        Alive().insert(object);
+    }
+    // Without the lock: the other tool may make objects of its own meanwhile, and they come here as well.
+    if (const Hook other = Others().begins)
+        other(object);
 }
 
 void Ends(QObject* object) {
+    {
+        const std::lock_guard lock(Lock());
+        Alive().remove(object);
+    }
+    if (const Hook other = Others().ends)
+        other(object);
+}
+
+/// Whether the toolkit has told of the object's begin, and not of its end.
+bool IsKnown(QObject* object) {
     const std::lock_guard lock(Lock());
-    Alive().remove(object);
+    return Alive().contains(object);
 }
 
 } // namespace
 
 void LiveObjects::Watch() {
+    // Reads the table while it still holds the hooks of others.
+    Others();
     qtHookData[kObjectBegins] = quintptr(&Begins);
     qtHookData[kObjectEnds] = quintptr(&Ends);
-    // A thread's first object brings along the one that stands for the thread.
-    { const QObject first; }
-    const qsizetype before = Count();
-    {
-        const QObject object;
-        if (Count() != before + 1)
-            throw std::runtime_error("the toolkit does not tell of its objects");
-    }
-    if (Count() != before)
+    // Looked for by its address, not by the count: another tool may make objects of its own on hearing of it.
+    std::optional<QObject> object;
+    object.emplace();
+    QObject* const address = &*object;
+    if (!IsKnown(address))
+        throw std::runtime_error("the toolkit does not tell of its objects");
+    object.reset();
+    if (IsKnown(address))
         throw std::runtime_error("the toolkit does not tell of the end of its objects");
 }
 
